The two readers of `/proc/self/maps` can pass off incomplete data as complete. `read_memory_map` splits a very long line, so that mapping gets a shortened path. If a read fails midway, it returns the regions gathered so far as if they were the whole map. When the map is larger than the buffer given to `MapSnapshot`, `find` can report a cut path, or no path, for the last line. Returned paths should be whole, a failed read should give an empty region list, a cut line should match no address, and an interrupted read should not end either reader early.

Both readers take whatever text they happen to get and treat it as finished. `read_memory_map` uses `fgets` with a fixed array, and `MapSnapshot` uses a buffer that the caller sizes. In each case the text can stop in the middle of a line, and the code then interprets the fragment as a complete mapping. The result is a wrong answer that looks like a correct one, which is worse than a missing answer in code that maps addresses to modules.

In `read_memory_map` the array is `4096 + 256` bytes, so one `fgets` call brings at most 4351 characters. The path at the end of a line has no such limit: a file opened relative to a deep directory can have an absolute path longer than the usual path limit, and the kernel prints a line feed inside a name as a longer escape. Such paths are rare, but nothing in the loop notices one.

Take a line of 5000 characters, counting its line feed. Today the first `fgets` returns 4351 of them, `sscanf` matches its four values, and the region is stored with a shortened path. The remaining 649 characters come back as a separate line and go through the same `sscanf`, which normally rejects them because they are path text. Two files whose paths agree up to the cut then get equal strings, and since `read_module_list` makes one entry per path, they would merge into one module. With the new lines the text is split only at line feeds, so the 5000 characters stay one line and the path is complete.

The same loop has a second weakness. `fgets` returns null both at the end of the file and on a read error, and the loop ends the same way for both. The header promises an empty result when the file cannot be read, but a failure after the first piece returns the low part of the address space as if it were everything. I want that case to give an empty vector too.

In `MapSnapshot::find`, the line `if (!eol) eol = end;` accepts a last line with no line feed. The kernel ends every line of this file with one, so its absence means that the buffer filled up first. The header says that the path ends at a line feed, and this fallback breaks that promise.

Suppose the last line is `7f10a2000000-7f10a2021000 r-xp 00000000 08:01 123   /usr/lib/libdemo.so` and the buffer ends after `/usr/lib/libd`. Looking up `0x7f10a2000500` today succeeds and gives the path `/usr/lib/libd` with `path_len` 13, a file that probably does not exist. If the buffer ends inside `123` instead, the field loop reaches `eol` and the length is 0, so a mapped library looks anonymous. With the new lines both lookups return false.

I considered keeping the range and permissions from a cut line and clearing only the path. That would make the mapping look anonymous, which is exactly the second wrong answer above, and `Entry` has no field to say that the path is unknown. Returning false loses a little information but states nothing untrue. The header already warns that the text may be cut, so a caller that gets false from a full buffer can understand why.

For `read_memory_map` a larger array would only move the limit. I could keep `fgets` and join its pieces, but stdio makes a failed read awkward to recover from, because characters already taken into a piece can be lost with the error. This function is allowed to allocate, so it is simpler to read the whole text into a `std::string` with the same `open` and `read` calls that `load` uses, and to parse it afterwards. The `sscanf` format and the permission handling stay as they are. The full text is held in memory for a moment, which is acceptable at the size of a process map.

That also lets both readers share one small wrapper around `read`. `load` stops at any result of zero or less, so a call that fails with `EINTR` ends the map early even when the buffer has room left. Whether the kernel ever interrupts a read of this particular file is its own affair, but a retry costs nothing and removes the doubt. The wrapper neither allocates nor uses stdio, so it remains suitable for `load` in a crash handler.

After the retry, a remaining negative result is a real error. `read_map_text` clears its string in that case, and the parsing loop then has nothing to do. In `load` I keep the text that has already arrived, because a crash report gains more from a partial map than from none, and `find` now ignores a fragment at its end. If the buffer ends just before the line feed of an otherwise complete line, that line is ignored as well, since nothing in the text distinguishes it from a shortened one.

Callers need no change. The overlay loader and the platform test call `read_module_list`, whose signature and ordinary results stay the same. The visible differences are complete long paths, an empty list after a failed read, and a false result from `find` where it used to return a fragment. The opening comment describes reading through stdio, so it has to be rewritten along with the code.

A test can pin down the snapshot by loading the map into buffers of many sizes and checking that whenever `find` succeeds, the byte at `path[path_len]` is a line feed. Choosing a size that ends inside a known library path should give false for an address in that mapping, while a large buffer still finds it. For the long line, a test could map a file from a directory tree deeper than 4351 characters and compare the full path. A read failure is hard to provoke on this file, so that branch probably has to rest on review.

@@ -1,11 +1,15 @@
 /*
- * Parses /proc/self/maps in two ways. read_memory_map streams it through stdio into a vector of
- * regions, and read_module_list folds those with an absolute path into one entry per file.
+ * Parses /proc/self/maps in two ways. read_memory_map takes in the whole text first and then turns
+ * each line into a region, however long the line is; if a read fails it returns no regions rather
+ * than part of the map. read_module_list folds the regions with an absolute path into one entry
+ * per file.
  * MapSnapshot works without allocating: load fills the caller's buffer, and find scans that text
  * afresh on each call, so the buffer must outlive the snapshot's use and the paths it returns.
+ * A map larger than the buffer can end in a cut line, which find ignores.
  */
 #include "platform/modules.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -15,18 +19,46 @@
 
 namespace platform {
 
+// read(2), tried again when a signal interrupts it, so that an interruption isn't taken for the
+// end of the file. Both readers use it, so it must not allocate.
+static ssize_t read_piece(int fd, char* buf, size_t cap) {
+  ssize_t n;
+  do {
+    n = ::read(fd, buf, cap);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// The whole text of /proc/self/maps, or an empty string when it can't be opened or a read fails.
+static std::string read_map_text() {
+  std::string text;
+  int fd = ::open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return text;
+  // The file's size is 0 to stat, so read until there is no more.
+  char piece[4096];
+  ssize_t n;
+  while ((n = read_piece(fd, piece, sizeof piece)) > 0) {
+    text.append(piece, static_cast<size_t>(n));
+  }
+  ::close(fd);
+  if (n < 0) text.clear();  // part of a map must not pass for all of it
+  return text;
+}
+
 std::vector<MappedRegion> read_memory_map() {
   std::vector<MappedRegion> out;
-  FILE* f = std::fopen("/proc/self/maps", "re");  // size is 0 to stat; stream it
-  if (!f) return out;
-  char line[4096 + 256];
-  while (std::fgets(line, sizeof line, f)) {
+  const std::string text = read_map_text();
+  // Split at line feeds only: a path can be longer than any fixed line buffer.
+  size_t eol;
+  for (size_t at = 0; (eol = text.find('\n', at)) != std::string::npos; at = eol + 1) {
+    const std::string line = text.substr(at, eol - at);
     unsigned long long lo, hi, off;
     char perms[8] = {0};
     int path_at = 0;
     // The skipped fields and %n don't count towards the result, so a full match gives 4. %n
     // records where the inode ended, and the path follows after padding.
-    if (std::sscanf(line, "%llx-%llx %7s %llx %*s %*s%n", &lo, &hi, perms, &off, &path_at) < 4)
+    if (std::sscanf(line.c_str(), "%llx-%llx %7s %llx %*s %*s%n", &lo, &hi, perms, &off,
+                    &path_at) < 4)
       continue;
     MappedRegion r;
     r.lo = static_cast<uintptr_t>(lo);
@@ -35,12 +67,11 @@
     r.readable = perms[0] == 'r';
     r.writable = perms[1] == 'w';
     r.executable = perms[2] == 'x';
-    const char* path = line + path_at;
+    const char* path = line.c_str() + path_at;
     while (*path == ' ') ++path;
-    r.path.assign(path, std::strcspn(path, "\n"));
+    r.path = path;  // the line feed is already gone
     out.push_back(std::move(r));
   }
-  std::fclose(f);
   return out;
 }
 
@@ -73,9 +104,10 @@
   if (!buf || cap == 0) return false;
   int fd = ::open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
-  // The kernel hands this file out in pieces, so one read may not bring all of it.
+  // The kernel hands this file out in pieces, so one read may not bring all of it. If the buffer
+  // fills first, the text can stop inside a line; find passes over that last piece.
   while (len_ < cap) {
-    ssize_t n = ::read(fd, buf + len_, cap - len_);
+    ssize_t n = read_piece(fd, buf + len_, cap - len_);
     if (n <= 0) break;
     len_ += static_cast<size_t>(n);
   }
@@ -99,7 +131,9 @@
   const char* end = text_ + len_;
   while (p && p < end) {
     const char* eol = static_cast<const char*>(std::memchr(p, '\n', static_cast<size_t>(end - p)));
-    if (!eol) eol = end;
+    // Every line of the file ends in a line feed, so one without it was cut by the end of the
+    // buffer. Its path may be short or missing, and no other line follows it.
+    if (!eol) break;
     const char* q = p;
     uintptr_t lo = parse_hex(q, eol);
     // A line without the dash gets hi 0, which no address is below, so it can't match.
@@ -110,7 +144,8 @@
       out->hi = hi;
       out->readable = q[0] == 'r';
       out->executable = q[2] == 'x';
-      // The path follows permissions, offset, device and inode.
+      // The path follows permissions, offset, device and inode. It runs up to eol, which is
+      // always a line feed here, so the path is whole.
       const char* f = q;
       // In "r-xp 00000000 08:01 123   /lib/x.so" four rounds skip four fields and their blanks,
       // leaving f at "/lib/x.so"; for an anonymous mapping f reaches eol and the length is 0.
